Simplify how `A(K) = B` checks its linear subscript. Today a failed conversion is described by one record and a successful one by `positions`. `convertLinearIndices` therefore asks three times which of the two it holds: for the count, for the highest number and for the final status. The checks are hard to follow, and the highest number of a refused subscript is worked out even when the target grows and nothing is compared with it. State the order of the checks once, for valid and refused subscripts alike. Statuses, raised errors and their order must stay as they are.

The conversion of a linear subscript currently happens in two layers. `convert` turns `K` into `positions` and returns an optional `Refusal`, which is empty when every number is accepted. `convertLinearIndices` then applies the checks of the assignment: the count against `valueCount`, the highest number against `elements`, and finally the status of the first bad number.

The awkward part is that the facts these checks need live in two places. For a refused subscript they are in the `Refusal`; for a valid one they have to be taken from `positions`. So the expression `refusal ? ... : ...` appears three times, and a reader has to follow both branches through every check to see that the order is the same for both.

That order matters, because one subscript can break several rules at once. The count mismatch comes first, then `spCannotResize`, and only then the judgement on the bad number itself. The comment on `convertLinearIndices` says so, but the code expresses it through two interleaved paths. I want one function that contains the three checks and nothing else.

My plan is a small struct, `LinearChecks`, which holds `valueCount`, `elements` and the `ValueRules`. Its member `answer` takes the count, the optional refused number and a callable for the highest number, and runs the checks in today's order. The comment about the order moves there, next to the code that it describes.

Every kind of subscript then finishes by asking for an answer. A converted subscript goes through `answerValid`, which reads the count and the highest index from `positions` and adds 1.0, as the present comparison does. A mask that is refused goes through `answerMask`, which does what `refusalOf` does now: `mask.highest()` is widened to double before 1 is added, so a sparse mask that reaches beyond 32 bits still compares correctly.

With that, the split between `convert` and `convertLinearIndices` has no purpose any more. The function that dispatches on the kind can return an `spStatus` directly, so I give it the name `convertLinearIndices` and let the separate outer function go. `Refusal` and `refusalOf` disappear too. The caller in `assignElements` builds the checks from `elementsOf(B.get())` and `elements`, and passes them in.

I considered a simpler alternative: keep a record, but fill it for valid subscripts as well, with an optional refused number inside. This also removes the three conditionals. However, it would call `highestOf(positions)` for every subscript, and for an `IndexList` in no particular order that is a pass over the whole list. At present that pass is skipped when `elements` is infinite, and I do not want a cleanup to add work there.

Passing the highest number as a callable avoids this and improves the refused path too. Today `fromNumeric` calls `highestNumber` as soon as a number is refused, even if the count mismatch decides the answer or the target grows. In `answer`, the callable runs only after the count has passed, `elements` is known to be finite and `count` is above 0. `highestNumber` only reports a value, so skipping it should change nothing but the time spent.

Take a 3-by-4 target, so `elements` is 12, a scalar `B`, and the numeric subscript [0 13]. Under the present lines the 0 is refused, the record holds count 2, highest 13 and first 0, and since 13 is above 12 the result is `spCannotResize`. Under the new lines `answer` receives count 2 and refused 0, calls the lambda, gets 13 and returns `spCannotResize` as well. The valid subscript [2 13] gives the same status through `answerValid`, where the highest index 12 becomes 13.

Now take the same [0 13] with a 1-by-4 target. There `grows` is true and `elements` is infinite. Today `highestNumber` still produces 13, which no comparison uses, and the status comes from `rules.answerTo(0)`, which is probably `spIndexBelowOne`. With the new lines the lambda is never called, and the status comes from the same `rules.answerTo(0)`.

The empty cases need care. An empty `K` with an empty `B` passes the count check, skips the comparison because `count` is 0, and gives `spOK`; an empty `K` with a `B` of two elements is a mismatch. A `ColonRange` can also report a count of 0 when it has more values than the runtime allows. With a scalar `B` that case must skip the resize check and reach `answerTo` with the refused number, which still happens because `answer` tests `count > 0` before it asks for the highest.

For colon objects I keep the distinction between a refused and a converted range: the first takes its count and highest number from `range`, the second from `positions`. The two sources probably agree for a valid range, but relying on that would be a separate claim to prove, and it would save only one conditional. In the same way, `fromNumeric` still counts a refused subscript with `elementsOf(K)`, not with the converted `readable`.

The errors that the runtime raises keep their place. `fromNumeric` still calls `requireRealPositive` before any conversion, so a complex subscript raises ahead of a count mismatch. The size error for a finite number above the maximum still comes from `rules.answerTo`, which remains the last step. The signature of `spAss3` is not involved, and the changed helpers are internal to this source file, so no header has to follow.

Tests should pin down the order where rules collide, for each kind of subscript. Useful cases are a wrong count together with a bad number, a number past the end together with a zero in a 3-by-4 target, and the same subscript in a row vector. A sparse mask that reaches past the runtime's maximum and a colon object with too many values belong there too, each with a scalar `B`. All of them should give the same result before and after, which is the point of this work.

@@ -16,12 +16,41 @@
 
 namespace {
 
-/// What is known of a subscript that is not valid.
-struct Refusal
-{
-    unsigned count;
-    double highest; ///< valid or not
-    double first;   ///< the first that is refused
+/// The checks of K in A(K) = B, the same for every kind of subscript. The first that fails gives the answer:
+/// spIndexAssignCountMismatch; spCannotResize where a number, valid or not, is above `elements`; then the first bad
+/// number decides between spIndexNotPositiveInteger, spIndexBelowOne and the runtime's size error, raised for a finite
+/// one above the maximum number of elements.
+struct LinearChecks
+{
+    std::uint64_t valueCount; ///< elements of B; a scalar fits any number of positions
+    double elements;          ///< elements of the target, infinitely many where it grows
+    ValueRules rules = ValueRules::forElements();
+
+    /// The answer to `count` numbers, of which `refused` is the first bad one, if any. `highest` gives the highest of
+    /// them, 1-based, and is called only where it is compared.
+    template <typename Highest>
+    [[nodiscard]] spStatus answer(unsigned count, std::optional<double> refused, const Highest& highest) const
+    {
+        if (valueCount != 1 && valueCount != count) {
+            return spIndexAssignCountMismatch;
+        }
+        if (std::isfinite(elements) && count > 0 && highest() > elements) {
+            return spCannotResize;
+        }
+        return refused ? rules.answerTo(*refused) : spOK;
+    }
+    /// The answer to a subscript that has been converted.
+    [[nodiscard]] spStatus answerValid(const Subscript& positions) const
+    {
+        return answer(countOf(positions), std::nullopt, [&positions] { return highestOf(positions) + 1.0; });
+    }
+    /// The answer to a mask that reaches too far, perhaps beyond 32 bits.
+    template <typename Mask>
+    [[nodiscard]] spStatus answerMask(const Mask& mask) const
+    {
+        const double highest = static_cast<double>(mask.highest()) + 1;
+        return answer(mask.count(), highest, [highest] { return highest; });
+    }
 };
 
 void requireRealPositive(const kxArray* numbers)
@@ -31,15 +60,7 @@
     }
 }
 
-/// A mask reaches too far, perhaps beyond 32 bits.
-template <typename Mask>
-Refusal refusalOf(const Mask& mask)
-{
-    const double highest = static_cast<double>(mask.highest()) + 1;
-    return {mask.count(), highest, highest};
-}
-
-std::optional<Refusal> fromNumeric(const kxArray* K, const ValueRules& rules, Subscript& positions)
+spStatus fromNumeric(const kxArray* K, const LinearChecks& checks, Subscript& positions)
 {
     requireRealPositive(K);
     Operand numbers(K);
@@ -48,50 +69,35 @@
         requireRealPositive(numbers.get()); // a stored zero is gone by now
     }
     const Operand readable = readableNumbers(numbers.get());
-    if (const auto refused = convertNumbers(readable.get(), rules, positions)) {
-        return Refusal{static_cast<unsigned>(elementsOf(K)), highestNumber(readable.get()), *refused};
-    }
-    return std::nullopt;
-}
-
-std::optional<Refusal> convert(const kxArray* K, const ValueRules& rules, Subscript& positions)
-{
-    if (convertFew(K, rules.limit, positions)) {
-        return std::nullopt;
+    if (const auto refused = convertNumbers(readable.get(), checks.rules, positions)) {
+        const auto highest = [&readable] { return highestNumber(readable.get()); };
+        return checks.answer(static_cast<unsigned>(elementsOf(K)), refused, highest);
+    }
+    return checks.answerValid(positions);
+}
+
+/// Converts any subscript but the bare colon to 0-based positions, and gives the answer of the checks. Before these,
+/// raises the runtime's subscript error 1 for a complex subscript, and for a sparse numeric one that holds zeros. The
+/// subscript must outlive the positions.
+spStatus convertLinearIndices(const kxArray* K, const LinearChecks& checks, Subscript& positions)
+{
+    if (convertFew(K, checks.rules.limit, positions)) {
+        return checks.answerValid(positions);
     }
     const SubscriptKind kind = kindOf(K);
     if (kind == SubscriptKind::kNumeric) {
-        return fromNumeric(K, rules, positions);
+        return fromNumeric(K, checks, positions);
     }
     if (kind == SubscriptKind::kColonObject) {
         const ColonRange range(K);
-        const auto refused = range.convert(rules, positions);
-        return refused ? std::optional(Refusal{range.count(), range.highest(), *refused}) : std::nullopt;
-    }
-    if (convertSubscript(K, Extent::forReference(rules.limit), positions) == spOK) {
-        return std::nullopt;
-    }
-    return kind == SubscriptKind::kMask ? refusalOf(maskOf(K)) : refusalOf(sparseMaskOf(K));
-}
-
-/// Converts any subscript but the bare colon to 0-based positions. B has `valueCount` elements, a scalar fits any
-/// number of positions; the target has `elements`, infinitely many where it grows. In this order: raises the runtime's
-/// subscript error 1 for a complex subscript, and for a sparse numeric one that holds zeros;
-/// spIndexAssignCountMismatch; spCannotResize where a number, valid or not, is above `elements`; the first bad number
-/// decides between spIndexNotPositiveInteger, spIndexBelowOne and the runtime's size error, raised for a finite one
-/// above the maximum number of elements. The subscript must outlive the positions.
-spStatus convertLinearIndices(const kxArray* K, std::uint64_t valueCount, double elements, Subscript& positions)
-{
-    const ValueRules rules = ValueRules::forElements();
-    const std::optional<Refusal> refusal = convert(K, rules, positions);
-    const unsigned count = refusal ? refusal->count : countOf(positions);
-    if (valueCount != 1 && valueCount != count) {
-        return spIndexAssignCountMismatch;
-    }
-    if (std::isfinite(elements) && count > 0 && (refusal ? refusal->highest : highestOf(positions) + 1.0) > elements) {
-        return spCannotResize;
-    }
-    return refusal ? rules.answerTo(refusal->first) : spOK;
+        const auto refused = range.convert(checks.rules, positions);
+        return refused ? checks.answer(range.count(), refused, [&range] { return range.highest(); })
+                       : checks.answerValid(positions);
+    }
+    if (convertSubscript(K, Extent::forReference(checks.rules.limit), positions) == spOK) {
+        return checks.answerValid(positions);
+    }
+    return kind == SubscriptKind::kMask ? checks.answerMask(maskOf(K)) : checks.answerMask(sparseMaskOf(K));
 }
 
 /// A sparse array with the values of B in column-major order, of the class and the shape given.
@@ -170,7 +176,8 @@
     const bool grows = m < 2 || n < 2;
     const double elements = grows ? std::numeric_limits<double>::infinity() : static_cast<double>(m) * n;
     Subscript positions;
-    if (const spStatus status = convertLinearIndices(K, elementsOf(B.get()), elements, positions); status != spOK) {
+    const LinearChecks checks{elementsOf(B.get()), elements};
+    if (const spStatus status = convertLinearIndices(K, checks, positions); status != spOK) {
         return status;
     }
     const unsigned count = countOf(positions);
